A balloon whose content is larger than the screen is drawn partly off it. A long line pushes the body past the right edge, and a tall text that does not fit below the point is always placed above it, even when it runs over the top and there is more room below. The reader gets no sign that text is missing. Keep the balloon within the screen's available area: use the roomier side when neither fits, and shorten overlong titles, lines and line lists with an ellipsis. Balloons that fit should look and sit as they do now, and the stored title, text and lines should stay complete.

The size of the balloon comes from its content alone. BodySize takes the widest of the title row and the lines, adds up the line heights, and adds MARGIN on each side. ShowPointingAt uses that size as it is, and the screen's available geometry only influences where the window goes. Nothing reduces a body that is larger than the screen.

Width shows the problem most plainly. Take an available area 1920 wide starting at x 0, a line with an advance of 2400 and a point at x 600. The body is 2420 wide and left starts at 582. The clamp's upper bound is max(0, 1920 - 2420), which is 0, so left becomes 0 and 500 pixels of the window lie past the right edge. The existing std::max only keeps the clamp valid in this situation; it does not make the text readable.

Height fails differently. m_stemOnTop is true only if the whole window fits below the point, and any other case goes above without checking the room there. With an area 1040 high starting at y 0, 100 lines of 15 pixels each and no title or icon, the body is 1520 high and the window 1532. For a point at y 400 the sum is 1932, so the balloon goes above with its top at -1132. The first lines, which usually matter most, are off the screen, although 640 pixels were free below the point.

The inputs for this are ordinary. The tray icon passes a notification's text directly, and the tooltips pass whatever text their tool holds, so this class is the place that has to cope with length. It is also the place that already asks for the screen.

Word wrapping would be the other obvious answer for long lines. I decide against it because the class promises that line feeds start new lines and nothing else wraps. Wrapping would also change the number of rows, and with it the height, which then affects the choice of side. Shortening with an ellipsis keeps one row per line and tells the reader that something is missing.

The size and the drawing must agree on what was shortened. At present BodySize and paintEvent each compute the title row's height, and a comment says that they match. Adding the same cutting rules to both would make that duplication much riskier. I therefore put the placement into one function, LayOutBody, which takes the fonts, the content and a limit, and returns the size, the icon and title boxes, the title and lines as drawn, and the top of the first line.

paintEvent needs the limit that ShowPointingAt used, and I want no extra state for that. The window itself already carries the answer: its width, and its height less STEM_HEIGHT, are the size that the layout returned. So LayOutBody has to give the same result when its own size comes back as the limit. For the height this holds because the returned height is an exact number of rows plus the fixed parts, so the division gives the same row count again. For the width it holds because the body takes the smaller of the wanted width and the limit, and does not shrink further to the shortened text.

There is one trap in that second pass. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional advance. A line with an advance of 50.4 gives a content width of 50, and elidedText could then shorten a line that the body was sized for. FitWidth therefore returns the text unchanged when its rounded advance is within the width, and calls elidedText only otherwise. Without this check, balloons that fit today could gain ellipses.

When there are too many lines, the last line kept gets an ellipsis before the widths are measured. The body then makes room for that character if the limit allows it, and otherwise the line is shortened like any other. Measuring only the kept lines also means that a hidden long line does not widen the balloon. At least one line is kept, even if a title row leaves no room for it, since a balloon without any of its text would be pointless.

For the side, I compute the room below and above the point. Below still wins whenever the whole balloon fits there, and above is still used when it fits there and not below. The new case is when neither side is enough: the larger side is taken, and a tie goes above. In the tall example, 640 is more than 400, so the stem is on top and the body may be 628 high. That leaves 608 pixels for rows, so 40 lines fit, the body is 620 high and the window ends at y 1032. Painting with 620 as the limit gives 40 lines again. In the wide example the body becomes 1920, the content width is 1900, and the line ends in an ellipsis.

The fallback for a missing screen needs care. It uses a rectangle of the body's size at the point, which made the old comparison fail and put the balloon above. With the new rule that same rectangle would offer more room below than above, but not enough for the stem, so the balloon would change sides and might lose a line. I make the rectangle the space directly above the point, with the window's full height. The balloon then fits above at its full size and its left edge stays at the point's x, as it does today.

Since the body is now at most as wide as the area, area.right() + 1 - body.width() cannot be less than area.left(), and the std::max in the clamp loses its purpose. I drop it and correct its comment. The example in that comment, a point at x 1900 that gives left 1720, remains true.

SetContent keeps resizing to the full size, because it has no point and therefore no screen to fit. The callers call ShowPointingAt right after it, so the fitted geometry replaces that size at once. BodySize stays as the unrestricted size by passing the largest size a widget may have. m_title, m_text and m_lines are never modified, so Title, Text and Lines still return everything that was set; the shortened strings exist only in the layout. The one accessor that can give a different answer is StemOnTop, in the case where neither side has enough room.

Tests should pin down the geometry. A line wider than the screen must give a window exactly as wide as the available area, starting at its left edge. A text of several hundred lines must stay inside the area for a point near the top and for one near the bottom, with the stem on the side that faces the point, and Lines must still return the full count. A short balloon must keep the size that SetContent gave it after ShowPointingAt, which guards against shortening that nobody asked for. Rendering that short balloon would also exercise the painting pass, where the rounding trap would appear.

@@ -3,11 +3,12 @@
  * screen point. SetContent stores the icon, title and text lines and resizes the widget.
  * ShowPointingAt places the window on the screen, choosing whether the stem is on top or at the
  * bottom and where along the body it sits. paintEvent draws the outline, then an optional icon and
- * title row, then the lines of text. It uses the same row heights as BodySize, so the drawing fits
- * the size that was computed.
+ * title row, then the lines of text. LayOutBody places these both for the window's size and for the
+ * drawing, and shortens what the screen has no room for.
  */
 #include "platform/window/qt/balloon_tip_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,7 @@
 constexpr int MARGIN = 10;
 constexpr int ICON_SIZE = 16;
 constexpr int ICON_GAP = 6;
+constexpr int MIN_LINES = 1;  // kept even if there is no room for them
 constexpr int TITLE_GAP = 5;
 constexpr int STEM_HEIGHT = 12;
 constexpr int STEM_WIDTH = 14;
@@ -60,6 +62,56 @@
     painter.restore();
 }
 
+// The body's content as it is drawn, placed relative to the body's top left corner.
+struct BodyLayout {
+    QSize size;
+    QRect iconBox;
+    QRect titleBox;
+    QString title;
+    QStringList lines;
+    int linesTop = MARGIN;
+};
+
+// The text itself if it fits into the width, otherwise its start with an ellipsis.
+QString FitWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    // horizontalAdvance is rounded, so elidedText alone could shorten a text that the body was
+    // sized for.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Lays out the body within the limit; an ellipsis marks shortened texts and left-out lines. With
+// the returned size as the limit, the result is the same layout again.
+BodyLayout LayOutBody(const QFont& textFont, const QFont& titleFont, int icon, const QString& title,
+                      const QStringList& lines, const QSize& limit) {
+    const QFontMetrics textMetrics(textFont);
+    const QFontMetrics titleMetrics(titleFont);
+    BodyLayout layout;
+    const int iconWidth = icon != 0 ? ICON_SIZE + ICON_GAP : 0;
+    int contentWidth = iconWidth + titleMetrics.horizontalAdvance(title);
+    int rowHeight = 0;
+    if (!title.isEmpty() || icon != 0) {
+        rowHeight = std::max(icon != 0 ? ICON_SIZE : 0, titleMetrics.height());
+        layout.linesTop += rowHeight + TITLE_GAP;
+    }
+    const int textRoom = limit.height() - layout.linesTop - MARGIN;
+    const int maxLines = std::max(MIN_LINES, textRoom / textMetrics.height());
+    layout.lines = lines.mid(0, maxLines);
+    if (lines.size() > maxLines) layout.lines.last() += QChar(0x2026);  // ellipsis
+    for (const QString& line : layout.lines)
+        contentWidth = std::max(contentWidth, textMetrics.horizontalAdvance(line));
+
+    const int width = std::min(contentWidth + 2 * MARGIN, limit.width());
+    contentWidth = width - 2 * MARGIN;
+    for (QString& line : layout.lines) line = FitWidth(textMetrics, line, contentWidth);
+    layout.iconBox = QRect(MARGIN, MARGIN + (rowHeight - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE);
+    layout.titleBox = QRect(MARGIN + iconWidth, MARGIN, contentWidth - iconWidth, rowHeight);
+    layout.title = FitWidth(titleMetrics, title, layout.titleBox.width());
+    const int textHeight = textMetrics.height() * static_cast<int>(layout.lines.size());
+    layout.size = QSize(width, layout.linesTop + textHeight + MARGIN);
+    return layout;
+}
+
 }  // namespace
 
 BalloonTipWindow::BalloonTipWindow()
@@ -79,7 +131,8 @@
     // Empty text still gives one empty line, because split keeps empty parts.
     m_lines = text.split(QLatin1Char('\n'));
     m_color = color;
-    // The window's height includes the stem as well as the body.
+    // The window's height includes the stem as well as the body. This is the full size;
+    // ShowPointingAt reduces it to what the screen has room for.
     resize(BodySize() + QSize(0, STEM_HEIGHT));
     update();
 }
@@ -91,34 +144,33 @@
 }
 
 QSize BalloonTipWindow::BodySize() const {
-    const QFontMetrics text(font());
-    const QFontMetrics title(TitleFont());
-    int width = 0;
-    int height = 0;
-    if (!m_title.isEmpty() || m_icon != 0) {
-        const int iconWidth = m_icon != 0 ? ICON_SIZE + ICON_GAP : 0;
-        width = iconWidth + title.horizontalAdvance(m_title);
-        height = std::max(m_icon != 0 ? ICON_SIZE : 0, title.height()) + TITLE_GAP;
-    }
-    for (const QString& line : m_lines) width = std::max(width, text.horizontalAdvance(line));
-    height += text.height() * static_cast<int>(m_lines.size());
-    return QSize(width + 2 * MARGIN, height + 2 * MARGIN);
+    // The size of the whole content, whatever the screen.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return LayOutBody(font(), TitleFont(), m_icon, m_title, m_lines, unlimited).size;
 }
 
 void BalloonTipWindow::ShowPointingAt(const QPoint& point) {
-    const QSize body = BodySize();
+    const QSize wanted = BodySize() + QSize(0, STEM_HEIGHT);
     QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(point, body);
+    // Without a screen, the area is just the room that the balloon takes above the point.
+    const QRect area = screen != nullptr ? screen->availableGeometry()
+                                         : QRect(point - QPoint(0, wanted.height()), wanted);
+    // bottom() is inclusive, hence the +1.
+    const int roomBelow = area.bottom() + 1 - point.y();
+    const int roomAbove = point.y() - area.top();
+    // The stem is on top, with the balloon below the point, when the whole window fits below it;
+    // otherwise the balloon goes above. If it fits on neither side, the larger one is used.
+    m_stemOnTop = roomBelow >= wanted.height() ||
+                  (roomAbove < wanted.height() && roomBelow > roomAbove);
+    const QSize limit(area.width(), (m_stemOnTop ? roomBelow : roomAbove) - STEM_HEIGHT);
+    const QSize body = LayOutBody(font(), TitleFont(), m_icon, m_title, m_lines, limit).size;
     const int totalHeight = body.height() + STEM_HEIGHT;
-    // The stem is on top, with the balloon below the point, when the whole window fits below it;
-    // otherwise the balloon goes above. bottom() is inclusive, hence the +1.
-    m_stemOnTop = point.y() + totalHeight <= area.bottom() + 1;
     int left = point.x() - STEM_INSET;
-    // The max keeps the clamp's upper bound at or above the lower bound when the body is wider
-    // than the screen. On a screen 1920 wide, a body 200 wide and a point at x 1900 give left
-    // 1882, clamped to 1720.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - body.width()));
+    // The body is at most as wide as the area, so the clamp's upper bound is not below the lower
+    // one. On a screen 1920 wide, a body 200 wide and a point at x 1900 give left 1882, clamped
+    // to 1720.
+    left = std::clamp(left, area.left(), area.right() + 1 - body.width());
     // The stem's x is relative to the body and stays at least half the inset from each edge. In
     // the example above it is 180, which lies inside the bounds of 9 and 191.
     m_stemX = std::clamp(point.x() - left, STEM_INSET / 2, body.width() - STEM_INSET / 2);
@@ -160,29 +212,21 @@
 
     // Antialiasing is switched off for the icon and the text.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int y = bodyTop + MARGIN;
+    // The window has the size of an earlier layout, so using it as the limit gives that layout
+    // again, with the same texts shortened.
+    const BodyLayout content = LayOutBody(font(), TitleFont(), m_icon, m_title, m_lines,
+                                          QSize(width(), height() - STEM_HEIGHT));
+    painter.translate(0, bodyTop);
+    if (m_icon != 0) DrawTitleIcon(painter, content.iconBox, m_icon);
+    painter.setPen(m_color);
+    if (!content.title.isEmpty()) {
+        painter.setFont(TitleFont());
+        painter.drawText(content.titleBox, Qt::AlignLeft | Qt::AlignVCenter, content.title);
+    }
+    painter.setFont(font());
     const QFontMetrics text(font());
-    if (!m_title.isEmpty() || m_icon != 0) {
-        const QFontMetrics title(TitleFont());
-        // This row height is the same as the one BodySize uses, so the lines below start where the
-        // size computation expected.
-        const int rowHeight = std::max(m_icon != 0 ? ICON_SIZE : 0, title.height());
-        int left = MARGIN;
-        if (m_icon != 0) {
-            DrawTitleIcon(painter,
-                          QRect(left, y + (rowHeight - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE),
-                          m_icon);
-            left += ICON_SIZE + ICON_GAP;
-        }
-        painter.setFont(TitleFont());
-        painter.setPen(m_color);
-        painter.drawText(QRect(left, y, width() - left - MARGIN, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        y += rowHeight + TITLE_GAP;
-    }
-    painter.setFont(font());
-    painter.setPen(m_color);
-    for (const QString& line : m_lines) {
+    int y = content.linesTop;
+    for (const QString& line : content.lines) {
         // The line is drawn with its baseline one ascent below its top.
         painter.drawText(QPoint(MARGIN, y + text.ascent()), line);
         y += text.height();
